The functions that build the TeleDisk, CopyQM and CFI files from the fuzz input each spell out the same work by hand. The byte-by-byte copy loop stands in all three. The two formats with a signature also repeat setting it one byte at a time and then appending the rest of the input through a temporary copy. This buries what is particular to each format, such as its CRC or checksum. Please have the shared steps written once, so that each builder shows only its own format. Every input must still produce exactly the same file, so that saved inputs keep their meaning.

The builders turn fuzz input into image files, and most of their text is not about the formats at all. `TeleDisk` and `CopyQm` both start with an empty `file`, loop over `in.Byte()` for the length of the header, overwrite the first bytes with a signature by index, and finish by calling `Rest` and inserting its result at the end. The literal branch in the CFI builder has the same copy loop again, with `track` as the destination. What really differs is small: a CRC after the TeleDisk header, a balancing last byte in the CopyQM header, and run-length blocks in CFI.

These are really two shared steps. The first is to take a number of bytes from the input and put them at the end of a vector. The second is to make a header of a given size whose start is the format's signature. I give each step one function, `AppendNext` and `SignedHeader`, and let the second use the first. `TeleDisk` then reads as header, CRC, rest, and `CopyQm` as header, checksum byte, rest.

`Rest` no longer needs to exist. Taking the rest of the input is the same as taking `in.left()` bytes, so `AppendNext(file, in, in.left())` covers it. The count is passed by value, so it is fixed before the first byte is read, and the loop does not chase a shrinking `left()`. The position ends where `Skip(in.left())` put it, at the end of the input. I could keep `Rest` and only wrap the insert, but that leaves two ways of copying input and a temporary vector that is filled only to be copied once more.

One cost deserves a thought: the rest is now copied byte by byte instead of as a range. Each input also leads to a file write and a decoding child process, which probably dwarfs a loop over a fuzz input. I also leave out a `reserve` in `AppendNext`. The CFI builder may call it many times with short pieces on the same `track`, and reserving the exact size each time could defeat the vector's geometric growth.

The signature is passed as a `std::string_view`: "td" or "TD" for TeleDisk, and "CQ\x14" for CopyQM. The header bytes are still taken from the input before the signature is copied over them, so the bytes beneath the signature are consumed as they are today and everything after them keeps its place. The signatures are two and three characters long, shorter than either header, so the `std::copy` into the header stays in bounds. For the CopyQM checksum, `std::accumulate` runs up to `file.end() - 1`. At that point `file` holds only the header, so this is the same range as the present loop with `i + 1 < kCopyQmHeader`. The initial value is a `std::uint32_t`, so the sum does not wrap at eight bits, and the expression that makes the last byte stays as it is.

Take a CopyQM input whose bytes after the kind are 01 02 03 and nothing more. Today the header becomes 43 51 14 in hexadecimal followed by zeros, the sum is 67 + 81 + 20 = 168, and the last byte is 88. With the new code the three input bytes are read and overwritten in the same way, `std::accumulate` gives 168, and the last byte is 88 again. The rest is empty in both cases, so the file is exactly `kCopyQmHeader` bytes long.

For CFI, take a literal piece of length 5 when only two input bytes are left. The present loop pushes those two bytes and then three zeros, because `InputReader::Byte` gives zero past the end. `AppendNext` makes the same five calls, so the track still receives the length it announced. That is why the helper must not cut its count to what the input still holds, and its comment says so.

The property to pin down is byte equality of the built files for the same input. Useful inputs are one that ends inside a header, one that ends exactly with it, one with bytes after it for both TeleDisk signatures and CopyQM, and a CFI literal that runs past the end. The includes gain `<numeric>` and `<string_view>`, and no function signature of the three builders changes, so their callers stay as they are.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoded_volume.h"
@@ -39,34 +41,32 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-Bytes Rest(qb::fuzz::InputReader& in) {
-  Bytes rest(in.here(), in.here() + in.left());
-  in.Skip(in.left());
-  return rest;
+// Appends the next count bytes of the input to out: always count of them,
+// zeros past the input's end.
+void AppendNext(Bytes& out, qb::fuzz::InputReader& in, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(in.Byte());
+}
+
+// A header of size bytes from the input, the signature set over its start.
+Bytes SignedHeader(qb::fuzz::InputReader& in, std::size_t size, std::string_view signature) {
+  Bytes header;
+  AppendNext(header, in, size);
+  std::copy(signature.begin(), signature.end(), header.begin());
+  return header;
 }
 
 Bytes TeleDisk(qb::fuzz::InputReader& in, bool advanced) {
-  Bytes file;
-  for (std::size_t i = 0; i < kTeleDiskHeader; ++i) file.push_back(in.Byte());
-  file[0] = advanced ? 't' : 'T';
-  file[1] = advanced ? 'd' : 'D';
+  Bytes file = SignedHeader(in, kTeleDiskHeader, advanced ? "td" : "TD");
   PutLe16(file, qb::fuzz::TeleDiskCrc(file.data(), kTeleDiskHeader));
-  const Bytes rest = Rest(in);
-  file.insert(file.end(), rest.begin(), rest.end());
+  AppendNext(file, in, in.left());
   return file;
 }
 
 Bytes CopyQm(qb::fuzz::InputReader& in) {
-  Bytes file;
-  for (std::size_t i = 0; i < kCopyQmHeader; ++i) file.push_back(in.Byte());
-  file[0] = 'C';
-  file[1] = 'Q';
-  file[2] = 0x14;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < kCopyQmHeader; ++i) sum += file[i];
+  Bytes file = SignedHeader(in, kCopyQmHeader, "CQ\x14");
+  const std::uint32_t sum = std::accumulate(file.begin(), file.end() - 1, std::uint32_t{0});
   file[kCopyQmHeader - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
-  const Bytes rest = Rest(in);
-  file.insert(file.end(), rest.begin(), rest.end());
+  AppendNext(file, in, in.left());
   return file;
 }
 
@@ -85,7 +85,7 @@
         track.push_back(in.Byte());
       } else {
         PutLe16(track, length);
-        for (std::uint32_t i = 0; i < length; ++i) track.push_back(in.Byte());
+        AppendNext(track, in, length);
       }
       left -= length;
     }
